The date box can step by a day or a month, jump to today and open its month page, but the context menu says nothing of this: a right click brings only the ordinary edit commands. Someone working with the mouse has to know the keys. Please offer these date commands in the context menu, below the edit commands, showing the key where one works at that moment. Also offer a way back from typed text to the date last shown. Grey out commands that would change nothing or cannot start from unreadable text. Read-only boxes keep the plain menu, and the step keys behave as before.

The box already has a small vocabulary of date commands: five steps, which are the values of `TDateStep` other than `None`, and the month page. All of the steps are reached through `keyPressEvent`, which asks `DateStepOf` what a key means and passes the result of `StepDate` to `Take`. Nothing in the constructor touches the context menu, so a right click gives whatever the line edit offers by itself: undo, cut, copy, paste and the like. The commands exist, but only someone who knows the keys can find them.

There is a second gap next to it. Once the user has typed into the box, no date command leads back to the date last shown. If the text does not read as a date, a step key only calls `ShowProblem` and returns, so stepping is no way out either. A menu is a good place for that way back, because it can name the date it returns to.

I want to extend the standard menu, not replace it. `createStandardContextMenu` is public in `QLineEdit` and already handles the edit commands and their enabled states, so rebuilding them would be wasted work. Overriding `contextMenuEvent` is the obvious hook, but it needs a declaration in the class, and the class interface does not have to grow for this. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the same job with a lambda, which is how the constructor already wires `textEdited`.

The menu is built anew for each opening and has `Qt::WA_DeleteOnClose` set. Its contents depend on the text at that moment: which date a step starts from, whether the text reads at all, and which keys are steps just now. A menu that stayed alive would have to be refreshed on each opening anyway. The lambda calls `popup` instead of `exec`, so no nested event loop runs inside the box.

Building the entries belongs in a free function in the unnamed namespace, because a long lambda would bury the rest of the constructor. That function can use the public `HasDate`, `date` and `Typed`, but `Take` and `FDate` are private. I therefore pass it the shown date and a `std::function` that calls `Take`. Calling `setDate` and `selectAll` from the helper would also work, but then the rule for how a chosen date lands in the box would live in two places.

The entries and the keys should start from the same date. The key handler works this out by hand today: it begins with `FDate`, reads the text if `FTyped` is set, and refuses if the reading fails. The header describes `date` as the typed date when the text reads as one, and `HasDate` is true when `InputProblem` is empty, so the two together answer the same question. I rewrite that part of `keyPressEvent` in their terms. The key is still accepted first, unreadable text is still marked and left alone, and a readable date still goes through `StepDate` into `Take`.

The key hints need some care. The comment on `DateStepOf` says that while the user is typing, "-" is a separator, and that "t" is a step only while not typing if the date picture contains names. A fixed hint would therefore advertise a key that does something else at that moment. Instead I keep a short list of candidate keys and ask `DateStepOf` which of them gives the wanted step in the present state. This also spares me from writing down a second time which of Page Up and Page Down goes forward.

The hints go into the entry text after a tab, which Qt draws in the shortcut column. Calling `setShortcut` on the actions would look the same, but it would register real shortcuts for bare characters such as "+" and "T", and these could compete with the box's own handling of those keys. The hints are only meant to inform.

A step entry is enabled when the text reads as a date and the target differs from the start. The second condition covers the ends of the range, since `StepDate` returns its starting date when a step would leave the range the box takes. At December 31 of 9999, the last date the box takes, "Next day" and "Next month" are therefore grey. "Today" is also grey when the box already holds today's date, because it would change nothing.

Take a box that follows the M/d/yyyy picture and shows 3/11/2026, with the text untouched. At present a right click offers the edit commands and no dates. With the new menu, "Next day" carries a "+" hint and leads to 3/12/2026, and "Back to 3/11/2026" is there but grey, because nothing has been typed.

Now the user types 31/31 into the same box, which is no date in month and day order. Under the present code a step key marks the box and leaves the text, and the menu still has no date command. In the new menu the five steps are grey and "Back to 3/11/2026" is enabled. Choosing it passes `FDate` to `Take`, which shows the date again. According to the header, `dateChanged` is emitted only when the date differs from the one held, so listeners hear nothing, and that is right because the date never changed.

The way back depends on the typed text surviving while the menu is open. `focusOutEvent` already skips `Commit` when the reason is `Qt::PopupFocusReason`. Without that check, opening the menu over a readable typed date would take that date at once, and the previous one would be gone before the user could choose it. The existing comment only says that the box is not left, so I add this second reason, because the condition now protects something else as well.

A read-only box must not offer commands that change its date, so the lambda adds them only when `isReadOnly` is false, and the standard menu opens alone otherwise. A form could in principle connect its own handler to `customContextMenuRequested` on a date box, and then two menus would open. That is unlikely, but it still has to be checked across the forms.

Tests can send a context menu event to the box and look at the `QMenu` that opens. They should pin down the targets of the five steps, the grey steps for unreadable text and at the end of the range, and the missing "-" hint while typing. They should also check that the way back restores the old text without a `dateChanged` signal, and that a read-only box has no date entries. The step keys need a check with readable and with unreadable typed text, because their handler changes form while its results must stay the same.

@@ -3,14 +3,20 @@
  * text the user has edited since then. Typing only sets FTyped. Enter or leaving the box calls
  * Commit, which reads the text through TDateBoxLogic and either shows the date through setDate or
  * marks the box with the refusal message. Step keys go through DateStepOf and StepDate into Take.
+ * The context menu is the line edit's own with the same steps, the way back to FDate and the month
+ * page below it; AddDateCommands builds that part anew for each opening.
  * The month page is built on first use, deleted when it closes, and hands a picked day back
  * through Take.
  */
 #include "DateBox.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <functional>
 
 #include "DateBoxLogic.h"
 #include "DateCalendar.h"
@@ -18,6 +24,30 @@
 #include "PopupPlace.h"
 
 namespace {
+// The steps the context menu offers, in the order it shows them.
+struct TStepCommand {
+  TDateStep Step;
+  const char* Caption;
+};
+constexpr TStepCommand StepCommands[] = {
+    {TDateStep::Today, "Today"},
+    {TDateStep::NextDay, "Next day"},
+    {TDateStep::PrevDay, "Previous day"},
+    {TDateStep::NextMonth, "Next month"},
+    {TDateStep::PrevMonth, "Previous month"},
+};
+
+// The keys that can be steps, with the text they type. Which step each one is, if any, is for
+// DateStepOf to say.
+struct TStepKey {
+  int Key;
+  const char* Text;
+};
+constexpr TStepKey StepKeys[] = {
+    {Qt::Key_T, "t"},     {Qt::Key_Plus, "+"},    {Qt::Key_Minus, "-"},
+    {Qt::Key_PageUp, ""}, {Qt::Key_PageDown, ""},
+};
+
 // The glyph of the button: a small page of a calendar.
 QPixmap CalendarGlyph() {
   // A 12 by 12 transparent page: an outline, a filled band along the top, and six dots in two rows
@@ -38,6 +68,51 @@
   DecodeDate(Today(), Y, M, D);
   return QDate(Y, M, D);
 }
+
+// The key that takes Step in the present state of the box, as a menu writes it; empty when none
+// does ("-" is a separator while typing).
+QString StepKeyText(TDateStep Step, bool Typing, bool Names) {
+  for (const TStepKey& K : StepKeys)
+    if (DateStepOf(K.Key, QString::fromLatin1(K.Text), false, Typing, Names) == Step)
+      return QKeySequence(K.Key).toString(QKeySequence::NativeText);
+  return QString();
+}
+
+// Appends a command to Menu. The key goes after a tab, which draws it in the shortcut column
+// without making it a shortcut; the box answers its keys itself.
+QAction* AddCommand(QMenu* Menu, const QString& Caption, const QString& Key, bool Enabled) {
+  QString Text = Caption;
+  if (!Key.isEmpty()) Text += QLatin1Char('\t') + Key;
+  QAction* Action = Menu->addAction(Text);
+  Action->setEnabled(Enabled);
+  return Action;
+}
+
+// Appends the date commands of Box to Menu. Shown is the date last shown; a chosen date goes to
+// Take.
+void AddDateCommands(QMenu* Menu, TDateBox* Box, const QDate& Shown,
+                     const std::function<void(const QDate&)>& Take) {
+  const TDateBoxLogic Logic;
+  const bool Readable = Box->HasDate();
+  const QDate From = Box->date();
+  Menu->addSeparator();
+  for (const TStepCommand& C : StepCommands) {
+    // A step that would leave the range the box takes gives From again and is greyed.
+    const QDate To = StepDate(C.Step, From, TodayDate());
+    QAction* Step = AddCommand(Menu, QString::fromLatin1(C.Caption),
+                               StepKeyText(C.Step, Box->Typed(), Logic.Names()),
+                               Readable && To != From);
+    QObject::connect(Step, &QAction::triggered, Box, [Take, To] { Take(To); });
+  }
+  Menu->addSeparator();
+  QAction* Back = AddCommand(Menu, QStringLiteral("Back to ") + Logic.Show(Shown), QString(),
+                             Box->Typed());
+  QObject::connect(Back, &QAction::triggered, Box, [Take, Shown] { Take(Shown); });
+  const QKeySequence PageKey(QStringLiteral("Alt+Down"), QKeySequence::PortableText);
+  QAction* Page = AddCommand(Menu, QStringLiteral("Calendar"),
+                             PageKey.toString(QKeySequence::NativeText), true);
+  QObject::connect(Page, &QAction::triggered, Box, [Box] { Box->ShowCalendar(); });
+}
 }  // namespace
 
 TDateBox::TDateBox(QWidget* Parent) : TEditBtn(Parent) {
@@ -49,6 +124,15 @@
   connect(this, &QLineEdit::textEdited, this, [this] {
     FTyped = true;
     if (ShowsProblem() && HasDate()) ShowProblem(QString());
+  });
+  // The menu is built for each opening, so its date commands fit the text of that moment, and is
+  // deleted when it closes.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    QMenu* Menu = createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!isReadOnly()) AddDateCommands(Menu, this, FDate, [this](const QDate& D) { Take(D); });
+    Menu->popup(mapToGlobal(Pos));
   });
   // FDate starts invalid, so this first setDate always emits dateChanged, before anything outside
   // can be connected.
@@ -116,19 +200,14 @@
         DateStepOf(Key, Event->text(), Event->modifiers() & Qt::KeypadModifier, FTyped, Logic.Names());
     if (Step != TDateStep::None) {
       Event->accept();
-      QDate From = FDate;
-      if (FTyped) {
-        const std::optional<QDate> D = Logic.Read(text());
-        // Unreadable typed text blocks the step. The key is already accepted, so it is not typed
-        // into the box either.
-        if (!D) {
-          ShowProblem(Logic.NotADate(text()));
-          return;
-        }
-        From = *D;
+      // Unreadable typed text blocks the step. The key is already accepted, so it is not typed
+      // into the box either.
+      if (!HasDate()) {
+        ShowProblem(InputProblem());
+        return;
       }
-      // StepDate returns From when the step would leave the range the box takes.
-      Take(StepDate(Step, From, TodayDate()));
+      // StepDate returns date() when the step would leave the range the box takes.
+      Take(StepDate(Step, date(), TodayDate()));
       return;
     }
   }
@@ -136,7 +215,8 @@
 }
 
 void TDateBox::focusOutEvent(QFocusEvent* Event) {
-  // The month page or a context menu take the focus for a while; the box is not left.
+  // The month page or the context menu take the focus for a while; the box is not left. A Commit
+  // here would also take a typed date before the menu could lead back to the one last shown.
   if (Event->reason() != Qt::PopupFocusReason) Commit();
   TEditBtn::focusOutEvent(Event);
 }
